When the dictionary mend drops a dictionary entry or changes a pointer, its message doesn't say which handle was involved. A dropped entry shows its key but not where it led. A layout, block record or layer "gets" its counterpart without the old or new handle. Dropped entries, renamed layout keys and changed pointers are also reported at the line of the whole record, which can be far from the spot. These messages should give the handles, including for layouts newly listed in ACAD_LAYOUT, and point at the affected group's line where it has one. The mends themselves must stay the same.

The messages of this mend are often the only trace of what the file held before. leaveOut erases a key together with its handle and reports only the key. Once the mended file is written, nobody can tell from the report which object that entry named. For a repeated key this matters most, because the object behind the second entry may still exist and has just lost its place in the dictionary.

The pointer mends have the same weakness. findBlock says "the layout gets its block" and names neither the block nor the value it overwrites. pointBack names the block but not the layout it gains or loses. mendPlotStyles names the layer and group 390, but not the old handle, although the LostHard rule there means precisely that an old handle led to the wrong place.

The second problem is the position. Log::add takes the line from Record::line(), which is the line of the group 0. For a LAYER record that is close enough, but a dictionary can hold thousands of entries, so the reported line may be far from the faulty one. Each Pair already carries its own line, with 0 for a pair that was added, so the better position is available and simply unused.

Wording needs some care. Findings passes every const char* piece through words::tr, and the sentences are keys of the German tables, which a script compares with the sources. A new English sentence here would need a German entry in another file. I therefore keep the existing sentence pieces exactly as they are and add only handles, names already in the file and punctuation. A std::string piece is appended untranslated, so the additions read the same in both languages.

Two small formats are enough. Where the handle belongs to the name just mentioned, it follows in brackets, as in "Foo" (2F). Where a pointer changes, the message ends with the old and the new handle, as in ": 5A -> F". If the group was missing there is no old value, so only the new handle follows the colon. I prefer the colon to a second pair of brackets because the plot style message already ends in "(390)".

Old values come from damaged files, so they can't be trusted to be handles. I run them through validate::readHandle and print the normalised form with validate::handleText. When the text is no handle, I print it with inQuotes, which clips long text and escapes control bytes. The reader then sees at a glance whether the value was a handle leading to the wrong place or not a handle at all.

For the line I could use Log::addAt, but it drops the handle and the kind of the record, which are worth keeping. Changing Log itself would touch a header shared by the other mends. Log does expose findings(), and Findings::add accepts a full Place, so a small function template in this file can combine the pair's line with the record's handle and kind. If the pair is absent or has line 0, it falls back to the record's line, which is what the report shows today.

Take a dictionary whose group 0 is at line 5000, with the key Foo at line 5480 and the handle 2f behind it, which no record has. Today the finding is at line 5000 and reads: an entry that leads nowhere, "Foo", is left out. With the change it is at line 5480 and reads: an entry that leads nowhere, "Foo" (2F), is left out. If the handle text were "xyz", the brackets would hold "xyz" in quotes. A handle without its key is erased as a single pair, so its message keeps its present text and only gains the exact line.

Take a layer Walls whose 390 holds 5A, which is no plot style, while the plot style in use is F. Today the message ends with "gets its plot style (390)". It now ends with "gets its plot style (390): 5A -> F" and stands at the line of the 390. If the layer has no 390, the ending is ": F" and the line stays that of the layer. The condition on layer.line() stays, so layers that the repair itself added are still not reported.

In the pointer mends the message has to be built before the value is overwritten, otherwise old and new would be identical. I create the new pair first, use its value for the message, and then store that same value. This also avoids asking the document for the same handle text twice. In leaveOut the handle behind the key likewise has to be read before the erase, and a count above 1 tells that it is there.

I considered naming the kind of the object behind a dropped entry as well. That would need a search through the objects for each finding, and since a badly broken file can produce very many findings, the search could become expensive. The handle is enough to look the object up. For layouts it also helps where the name is empty, because the message would otherwise show only a pair of quotes.

The mended output, the rules and the number of findings stay the same. What callers can notice is longer texts and more exact lines, and because findings are handed over in order of lines, some of them may move within the report. Tests should pin down a dropped entry with a readable and with an unreadable handle, each at the line of its key. They should also cover a layer with a wrong 390 and one without, a block record that loses its layout, and a renamed layout key. Any existing test that compares these full texts or lines still has to be checked.

@@ -37,6 +37,34 @@
         if (const size_t entry = entryAt(dictionary, i); entry && sameName(dictionary.pairs[i].value, key))
             return validate::readHandle(dictionary.pairs[entry].value).value_or(0);
     return 0;
+}
+
+/// The handle that a group holds, for a message; in quotes when it is no handle. Handles and signs are no
+/// words, so there is nothing to translate in these notes.
+std::string handleWord(std::string_view value) {
+    const auto handle = validate::readHandle(value);
+    return handle ? validate::handleText(*handle) : inQuotes(value);
+}
+
+/// " (2F)": the handle that belongs to the name in front of it.
+std::string handleNote(std::string_view value) {
+    return " (" + handleWord(value) + ")";
+}
+
+/// ": 2F -> 3A": what a pointer held and what it gets; ": 3A" when the group was missing.
+std::string changeNote(const Pair* before, std::string_view after) {
+    std::string note = ": ";
+    if (before) note += handleWord(before->value) + " -> ";
+    return note + handleWord(after);
+}
+
+/// Tells a mend of one pair at the pair's own line. A pair that is missing or was added has no line, then
+/// that of the record stands for it.
+template <typename... Pieces>
+void tellPair(Log& log, Rule rule, const Record& record, const Pair* pair, Section section,
+              const Pieces&... pieces) {
+    const size_t line = pair && pair->line != 0 ? pair->line : record.line();
+    log.findings().add(rule, {line, record.handle(), record.kind(), section}, pieces...);
 }
 
 // Mends the dictionary tree in one call of run(). It settles the root, then cleans the entries of
@@ -186,7 +214,10 @@
         // The pair is copied before the erase, because the erase shifts later pairs into its
         // place.
         const Pair pair = dictionary.pairs[at];
-        log_.add(rule, dictionary, Section::Objects, what, ", ", inQuotes(pair.value), ", is left out");
+        // A key goes together with its handle, the only trace of what the entry led to.
+        const std::string target = count > 1 ? handleNote(dictionary.pairs[at + 1].value) : std::string();
+        tellPair(log_, rule, dictionary, &pair, Section::Objects, what, ", ", inQuotes(pair.value), target,
+                 ", is left out");
         dictionary.erase(at, count);
     }
 
@@ -244,8 +275,12 @@
         for (const auto& [handle, record] : records)
             if (validate::readHandle(record->text(340)).value_or(0) == layout.handle() &&
                 layout.handle() != 0) {
-                log_.add(Rule::LayoutNoBlock, layout, Section::Objects, "the layout gets its block");
-                block.value = document_.handlePair(330, handle).value;
+                // Told before the value is replaced, so that the message can show the old one.
+                const Pair next = document_.handlePair(330, handle);
+                tellPair(log_, Rule::LayoutNoBlock, layout, &block, Section::Objects,
+                         "the layout gets its block", ' ', inQuotes(record->text(2)),
+                         changeNote(&block, next.value));
+                block.value = next.value;
                 return;
             }
     }
@@ -257,13 +292,16 @@
         // whose 340 names a layout that claims another block gets 0, and one claimed by a layout
         // gets that layout's handle.
         if (said == layout || (layout == 0 && handles_.count(said) == 0 && said == 0)) return;
-        log_.add(Rule::LayoutNoBlock, record, Section::Tables, "the block ", inQuotes(record.text(2)),
-                 layout ? " gets its layout" : " loses a layout that isn't its own");
+        const Pair next = document_.handlePair(340, layout);
+        tellPair(log_, Rule::LayoutNoBlock, record, pair, Section::Tables, "the block ",
+                 inQuotes(record.text(2)),
+                 layout ? " gets its layout" : " loses a layout that isn't its own",
+                 changeNote(pair, next.value));
         // A missing 340 is inserted before the extended data.
         if (pair)
-            pair->value = document_.handlePair(340, layout).value;
+            pair->value = next.value;
         else
-            record.insert(record.extendedStart(), document_.handlePair(340, layout));
+            record.insert(record.extendedStart(), next);
     }
 
     /// Each layout stands in ACAD_LAYOUT under its name.
@@ -295,14 +333,17 @@
             if (!entry || validate::readHandle(dictionary.pairs[entry].value) != layout) continue;
             if (sameName(dictionary.pairs[i].value, name)) return;
             if (entryOf(dictionary, name) != 0) return; // another layout has the name
-            log_.add(Rule::LayoutName, dictionary, Section::Objects, "the key ",
-                     inQuotes(dictionary.pairs[i].value), " becomes ", inQuotes(name));
+            tellPair(log_, Rule::LayoutName, dictionary, &dictionary.pairs[i], Section::Objects, "the key ",
+                     inQuotes(dictionary.pairs[i].value), handleNote(dictionary.pairs[entry].value),
+                     " becomes ", inQuotes(name));
             dictionary.pairs[i].value = name;
             return;
         }
         // An unlisted layout is appended, but never under a name already taken.
         if (entryOf(dictionary, name) != 0) return;
-        log_.add(Rule::LayoutName, dictionary, Section::Objects, "the layout ", inQuotes(name), " is listed");
+        // The handle tells layouts apart that have no name.
+        log_.add(Rule::LayoutName, dictionary, Section::Objects, "the layout ", inQuotes(name),
+                 handleNote(validate::handleText(layout)), " is listed");
         append(dictionary, name, layout);
     }
 
@@ -344,13 +385,15 @@
             if (plotStyle_ == 0) plotStyle_ = placeholder();
             // Only layers read from the file are logged: LostHard when a 390 led elsewhere,
             // MissingGroup when there was none.
+            const Pair next = document_.handlePair(390, plotStyle_);
             if (layer.line() != 0)
-                log_.add(plot ? Rule::LostHard : Rule::MissingGroup, layer, Section::Tables, "the layer ",
-                         inQuotes(layer.text(2)), " gets its plot style (390)");
+                tellPair(log_, plot ? Rule::LostHard : Rule::MissingGroup, layer, plot, Section::Tables,
+                         "the layer ", inQuotes(layer.text(2)), " gets its plot style (390)",
+                         changeNote(plot, next.value));
             if (plot)
-                plot->value = document_.handlePair(390, plotStyle_).value;
+                plot->value = next.value;
             else
-                layer.insert(layer.extendedStart(), document_.handlePair(390, plotStyle_));
+                layer.insert(layer.extendedStart(), next);
         }
     }
 
